Owner accounts are checked only in passing. One long test about the demo owner also carries the whole sign-up, yet it never tries to sign in before the address is confirmed. The outbox test depends on mail left by that earlier test, so it cannot be relied on when run alone. We want sign-up tested separately, including the refused early sign-in, and an outbox test that brings its own mail. Please also cover that an account belongs to one data folder and still works after a server restart. No existing check may be lost.

The demo test currently does two jobs. It needs a second owner so that it can show that this owner cannot reach the demo restaurant, and it builds that owner by hand: `/signup`, the confirmation mail from the outbox, `/verify`, and then a sign-in. When one of those steps breaks, the failure is reported under a name about restaurants, although nothing about restaurants went wrong.

The hand-built sign-up also promises more than it checks. Its comment says that only after the `token_hash` is verified does sign-in work, but the code signs in just once, after `/verify` has answered 200. A server that confirmed every address at sign-up, yet still sent the mail, would pass every line there. The half of the sentence that matters for security and for the user's experience is therefore an unchecked claim.

The outbox test has a different weakness. Its comment states that slots run in declaration order and that the outbox therefore holds the mail from the earlier sign-up test. Qt Test can run a single test function by name, and the test runner of this program passes such arguments on. Run that way, the slot finds whatever a fresh server holds, which is probably nothing, and `QVERIFY(!m_server.outbox().isEmpty())` fails although the server is fine.

The launcher already has what the demo test needs. `createOwner()` signs up, confirms through the mailed token hash and returns the session, so the demo test can take `access_token` from it and keep its check that the token is not empty. I prefer this to leaving the manual steps in place and adding an early sign-in among them, because that would make the long test longer and would still report sign-up failures under the wrong name.

The manual steps move to a slot of their own, `signInWorksOnlyAfterTheMailedConfirmation`. The status checks on `/signup` and `/verify` and the check on the token hash all go with them, so no assertion is lost. New there are two checks before verification: the sign-up reply carries no access token, and a sign-in with the right password is refused.

For the refusal I accept any status from 400 to 499 and do not name one. The present comment says that sign-in must wait for the confirmation, but it does not say which client error the server chooses. The range still says something useful: a 200 fails, and so does a 500, which would mean that the server broke instead of refusing. `QVERIFY2` prints the reply body, so a failure explains itself.

Take one new address as an example. Under the present lines the sequence is sign-up 200, verify 200, then a token, and a server that ignores confirmation gives the same sequence. Under the new lines the sequence is sign-up 200 without a token, sign-in refused with a 4xx status, verify 200, sign-in 200. The server that ignores confirmation now fails at the second step, because its early sign-in answers 200.

After confirmation I also read the restaurants with the new token. The token has to be checked for emptiness first, because `rest()` falls back to the anon key when it gets no access token, and a read with the anon key could then hide a missing session. With a real token the read answers 200 and an empty array, which agrees with what the demo test already expects of its second owner.

Two small helpers carry the requests that several slots share. `requestSignUp` posts to `/signup` and stops there, which `createOwner()` cannot do. `requestSession` returns the complete `Reply`, whereas the launcher's `signIn()` returns only the JSON object, so a refusal would lose its status. It takes the server as a parameter because some slots run a second one. Both use one password constant, so sign-up and sign-in cannot drift apart.

The outbox slot now signs up two addresses itself and keeps the original checks that the outbox is not empty before clearing and has size 0 afterwards. In between, it asks for the confirmation mails of each address and expects exactly one. That pins down the filter by address and kind, which the present slot leaves untouched. A third sign-up after the clearing shows that the outbox goes on collecting mail. Run alone, the slot starts with two messages of its own and no longer needs an earlier test.

`keysArePerDataFolder` compares only anon keys at present. An owner's access token is signed with the same kind of per-folder secret, so the rule should hold for it as well. I create an owner on `m_server`, check that the token gets 200 there, and expect 401 from `other`. The first check matters, since without it a broken token would also produce the 401. The owner's password must be refused by `other` too, because that server has never seen the account.

The last gap is the opposite case, the same data folder with a new process. The launcher's `restart()` stops the server and starts it again on the same folder, with a new port, dev key and output. An owner created before that must still be able to sign in, and a token issued before it must still be accepted, because otherwise every restart would sign out all clients. The slot therefore compares `jwtSecret()` before and after, and expects `devKey()` to differ.

I give the restart slot its own `PDevServerLauncher` instead of restarting `m_server`. Restarting the shared server would change its port and its output under the other slots, and a failed restart would bring all of them down. The price is one more server start, which the launcher describes as well under a second once its template exists. I do not compare ports, because the system may hand out the same free port twice.

What remains to be checked by running the tests is mostly the server's side of these expectations: that the early sign-in is a 4xx, and that one sign-up produces one confirmation mail. Both agree with the comments and checks already present, so I expect them to hold. It is also worth running the outbox slot alone by name, since that is the situation the present version cannot handle. The opening comment of the file gets owner accounts in its list, so that it still describes the content.

@@ -1,5 +1,5 @@
-// The server as a whole: the demo acceptance path, its console output and key files, public storage, answers
-// to malformed HTTP, and 503 while PostgreSQL is down.
+// The server as a whole: the demo acceptance path, its console output and key files, owner accounts from
+// sign-up to a restart, public storage, answers to malformed HTTP, and 503 while PostgreSQL is down.
 #include "support/test_main.h"
 #include "tests/support/devserver_launcher.h"
 
@@ -17,6 +17,20 @@
     // Started with the same options as the demo-data tests, so the demo owner and that owner's
     // restaurants exist.
     PDevServerLauncher m_server{PDevServerLauncher::Options{true, false, {}}};
+    // The password of the owners whose sign-up or sign-in is itself under test.
+    const QString m_ownerPassword = QStringLiteral("second-owner");
+
+    // Signs up on m_server without confirming: the account still waits for its mailed token hash.
+    PDevServerLauncher::Reply requestSignUp(const QString& email) const
+    {
+        return m_server.auth("POST", "/signup", {{"email", email}, {"password", m_ownerPassword}});
+    }
+
+    // A sign-in that keeps the whole reply, so that a test can also expect a refusal.
+    PDevServerLauncher::Reply requestSession(const PDevServerLauncher& server, const QString& email) const
+    {
+        return server.auth("POST", "/token?grant_type=password", {{"email", email}, {"password", m_ownerPassword}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,15 +51,9 @@
         const auto tables = m_server.rest("GET", "/rest/v1/restaurant_tables?select=*&restaurant_id=eq." + firstId, {}, demoToken);
         QVERIFY(tables.array().size() >= 6);
 
-        // A second owner goes through the full sign-up: the confirmation mail is read from the
-        // server's outbox, its token_hash is verified, and only then does sign-in work.
+        // The second owner only has to exist here; the sign-up itself has a test of its own.
         const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("second"));
-        const auto signUp = m_server.auth("POST", "/signup", {{"email", email}, {"password", "second-owner"}});
-        QCOMPARE(signUp.status, 200);
-        const QString tokenHash = m_server.lastMail(email, QStringLiteral("confirmation")).value("token_hash").toString();
-        QVERIFY(!tokenHash.isEmpty());
-        QCOMPARE(m_server.auth("POST", "/verify", {{"type", "signup"}, {"token_hash", tokenHash}}).status, 200);
-        const QString otherToken = m_server.signIn(email, QStringLiteral("second-owner")).value("access_token").toString();
+        const QString otherToken = m_server.createOwner(email).value("access_token").toString();
         QVERIFY(!otherToken.isEmpty());
 
         // The second owner sees no restaurants. PATCH and DELETE on the demo restaurant return
@@ -61,6 +69,30 @@
         // Re-reading as the demo owner confirms that the name did not change.
         const auto after = m_server.rest("GET", "/rest/v1/restaurants?select=name&id=eq." + firstId, {}, demoToken);
         QCOMPARE(after.array().at(0).toObject().value("name").toString(), QStringLiteral("Trattoria Aurora"));
+    }
+
+    void signInWorksOnlyAfterTheMailedConfirmation()
+    {
+        const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("unconfirmed"));
+        const auto signUp = requestSignUp(email);
+        QCOMPARE(signUp.status, 200);
+        QVERIFY(signUp.object().value("access_token").toString().isEmpty());
+        // Before the confirmation even the right password is refused, as an error of the client.
+        const auto early = requestSession(m_server, email);
+        QVERIFY2(early.status >= 400 && early.status < 500, early.body.constData());
+
+        // The confirmation mail is read from the server's outbox and its token_hash is verified.
+        const QString tokenHash = m_server.lastMail(email, QStringLiteral("confirmation")).value("token_hash").toString();
+        QVERIFY(!tokenHash.isEmpty());
+        QCOMPARE(m_server.auth("POST", "/verify", {{"type", "signup"}, {"token_hash", tokenHash}}).status, 200);
+        const auto session = requestSession(m_server, email);
+        QCOMPARE(session.status, 200);
+        // rest() would fall back to the anon key without a token, so the token is checked first.
+        const QString token = session.object().value("access_token").toString();
+        QVERIFY(!token.isEmpty());
+        const auto restaurants = m_server.rest("GET", "/rest/v1/restaurants?select=*", {}, token);
+        QCOMPARE(restaurants.status, 200);
+        QCOMPARE(restaurants.array().size(), 0);
     }
 
     void printsTheAddressAndTheAnonKeyButNotTheSecret()
@@ -90,6 +122,15 @@
         QVERIFY(other.anonKey() != m_server.anonKey());
         QCOMPARE(other.rest("GET", "/rest/v1/app_urls?select=key", {}, m_server.anonKey()).status, 401);
         QCOMPARE(m_server.request("GET", "/rest/v1/app_urls?select=key", {}, {{"apikey", other.anonKey().toLatin1()}}).status, 401);
+        // The same holds for an owner: the token works only on the server that issued it, and the
+        // other server does not know the account.
+        const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("elsewhere"));
+        const QString token = m_server.createOwner(email, m_ownerPassword).value("access_token").toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(m_server.rest("GET", "/rest/v1/restaurants?select=id", {}, token).status, 200);
+        QCOMPARE(other.rest("GET", "/rest/v1/restaurants?select=id", {}, token).status, 401);
+        const auto stranger = requestSession(other, email);
+        QVERIFY2(stranger.status >= 400 && stranger.status < 500, stranger.body.constData());
     }
 
     void servesThePublicAppcast()
@@ -175,11 +216,22 @@
 
     void outboxIsReadableAndCanBeCleared()
     {
-        // Slots run in declaration order, so the outbox already holds at least the confirmation
-        // mail from the earlier sign-up test.
+        // The test brings its own mails, so it also passes when it is run alone.
+        const QString kind = QStringLiteral("confirmation");
+        const QString first = PDevServerLauncher::uniqueEmail(QStringLiteral("outbox"));
+        const QString second = PDevServerLauncher::uniqueEmail(QStringLiteral("outbox"));
+        QCOMPARE(requestSignUp(first).status, 200);
+        QCOMPARE(requestSignUp(second).status, 200);
         QVERIFY(!m_server.outbox().isEmpty());
+        // Each address finds its own mail and not the other one's.
+        QCOMPARE(m_server.outbox(first, kind).size(), 1);
+        QCOMPARE(m_server.outbox(second, kind).size(), 1);
         m_server.clearOutbox();
         QCOMPARE(m_server.outbox().size(), 0);
+        // A cleared outbox goes on collecting.
+        const QString third = PDevServerLauncher::uniqueEmail(QStringLiteral("outbox"));
+        QCOMPARE(requestSignUp(third).status, 200);
+        QCOMPARE(m_server.outbox(third, kind).size(), 1);
     }
 
     void requestsWhilePostgresIsDownGet503()
@@ -206,6 +258,26 @@
         QVERIFY(server.isRunning());
         QVERIFY(server.output().contains(QStringLiteral("PostgreSQL stopped unexpectedly")));
     }
+
+    void ownersStaySignedInAcrossARestart()
+    {
+        // A server of its own, since a restart changes the port and the output.
+        PDevServerLauncher server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("returning"));
+        const QString token = server.createOwner(email, m_ownerPassword).value("access_token").toString();
+        QVERIFY(!token.isEmpty());
+        const QByteArray secret = server.jwtSecret();
+        const QByteArray devKey = server.devKey();
+
+        QVERIFY2(server.restart(), qPrintable(server.errorString()));
+        // The JWT secret belongs to the data folder, the dev key to one run of the server.
+        QCOMPARE(server.jwtSecret(), secret);
+        QVERIFY(server.devKey() != devKey);
+        // The token from before the restart is still accepted, and the account can sign in anew.
+        QCOMPARE(server.rest("GET", "/rest/v1/restaurants?select=id", {}, token).status, 200);
+        QCOMPARE(requestSession(server, email).status, 200);
+    }
 };
 
 P_TEST_GUILESS_MAIN(TestDevServer)
